The remote config source accepts a plain JSON object of key to value. A parameter template exported from the Firebase Remote Config console is also a JSON object, so today it fetches successfully, but its top-level members, such as `parameters` and `version`, become the config keys. Testers must flatten a template by hand.

Recognise such a template, from a file or a URL, and take each parameter's default value, grouped ones included, in its declared type. Leave out parameters without a default value. If a default value does not fit its type, fail the fetch with a warning. Plain sources keep working as before.

Both branches of `Fetch` judge a source by one property: the text parses and the top level is an object. The HTTP callback also requires an empty `error` and status 200, and the file branch also requires that `ReadSource` returned some text. After that, the parsed object goes to `FetchDone` exactly as it was written. This is right for a plain key to value object, but nothing looks at what kind of object it is.

An exported parameter template passes that test while meaning something else. Its settings are nested under `parameters`, or under `parameterGroups` and then `parameters`, and each setting is an object with a `defaultValue` holding a `value` text and usually a `valueType`. Because the whole object is accepted, the keys of the config become the names of the template's sections. The fetch reports success, so the mistake only shows later, when the game probably falls back to its built-in defaults.

A small template shows it. Take `{"parameters": {"lives": {"defaultValue": {"value": "3"}, "valueType": "NUMBER"}}, "version": {"versionNumber": "7"}}`. Under the present lines `is_object()` is true, so `ok` is true, and the `remote_config_fetch` record says `keys` is 2, counting `parameters` and `version`. There is no key `lives` at the top level. With the new reading the values are `{"lives": 3}`, with 3 as a JSON number, and `keys` is 1.

The first decision is how to tell the two forms apart. A new setting that names the format would be explicit, but it would have to agree with the source, and the settings are also owned by other code. The text itself carries enough evidence, so I detect the form from its shape. The detection has to be strict, though, because a plain source may already have a key that happens to be called `parameters`.

I therefore ask for several things together. Every top-level member must be one of `conditions`, `etag`, `parameterGroups`, `parameters` and `version`. Every entry found in the parameter maps must be an object with a `defaultValue` object or a `conditionalValues` object. There must also be at least one such entry. If any of this is missing, the object is taken as a plain source, as now.

Some inputs confirm that this is the right side to err on. `{"version": 3}` has only a permitted member name but no parameters, so it stays a plain source with one key. `{"parameters": {"speed": 2}}` has an entry that is a number, so it stays plain too. `{"parameters": {}}` is ambiguous, and keeping today's result there costs little, since an empty template carries no setting anyway.

The second decision concerns types. A template writes each value as text, even a number, while a plain source uses real JSON types. If I copied the text, `lives` would arrive as the string "3" from a template and as the number 3 from a plain file, and a reader that expects a number would probably reject the former. So `BOOLEAN`, `NUMBER` and `JSON` values are parsed from their text, and the first two must also give the matching JSON type. A `STRING` keeps its text, and so does a parameter with no type or with a type that I do not recognise.

A default value that does not fit its type needs an answer as well. With `"value": "fast"` under `NUMBER`, I could skip the key or keep the text, but either would hide an error in the template behind a successful fetch. The fetch already succeeds or fails as a whole, and a failed one leaves the values awaiting activation in place. I keep to that: the whole fetch fails, and one warning names the parameter and its type, in the same manner as the warning for an oversized file. A `value` that is not text at all is treated the same way.

A missing default is a different matter. A parameter may have conditional values alone, or a `defaultValue` object that has no `value` because the app's own default should apply. Neither is an error, and inventing an empty string would override the built-in default. Such parameters simply produce no key. The adapter has nothing with which to evaluate a condition, so conditional values are not applied, and the default value is the one that is used.

Both branches should share the reading, since the source can be a file or a URL and the two parse calls already repeat each other. One function, `ParseValues`, takes the text and returns the values or nothing. The existing remark about discarded values and non-object bodies moves into it. The file branch then no longer has to test `text` and `values` side by side, because an absent result covers both a failed read and a failed parse.

I convert before `FetchDone` and not inside it. By then a forced failure and an empty source have joined the same route, and `ok` has already been decided, whereas a misfit in a template has to be able to change `ok`. `FetchDone` keeps its signature, which the class declaration fixes in any case. The HTTP branch calls `ParseValues` only when `error` is empty and the status is 200, so an error page can never cause a warning about a parameter.

Activation needs no different code. `FetchDone` parks plain values, so what is later compared, stored and read back is in the plain form whichever kind of source it came from. I do not run the stored text through the template detection in `LoadActivated`. A converted set could in principle contain a `JSON` parameter called `parameters`, and reading the stored text as a template could then unpack it a second time. If an earlier run stored a raw template, the next activated fetch replaces it.

The nlohmann calls need some care. `value()` with a default throws when the member has another type, so I look members up with `find` and check their type before reading them. The parameter maps are passed around as pointers into the parsed root, which is safe because the root lives in `ParseValues` until the conversion has returned. Inner values are parsed with exceptions turned off, like the outer text, so malformed input still cannot throw.

Tests should pin the example above through a file and through an HTTP answer, expecting the number 3 under `lives` and a `keys` count of 1. They should also cover a grouped parameter, one value of each type, a parameter with conditional values alone giving no key, and `"fast"` under `NUMBER` failing the fetch with a warning. For compatibility, I would check that `{"parameters": {"speed": 2}}` and a template-shaped object with an extra top-level key such as `lives` both come through unchanged.

@@ -4,13 +4,23 @@
  * moves them to _active and stores them in the prefs. Value and ActiveValues read _active alone,
  * so a fetch is invisible until it is activated. LoadActivated must run before _active is used, as
  * it brings back the values of an earlier run.
+ *
+ * The text of a source is either a plain object of key -> value or a parameter template exported
+ * from the Remote Config console. ParseValues turns a template into the plain form, so everything
+ * from FetchDone onwards deals with plain values alone.
  */
 #include "sdk/firebase/RecordingFirebase.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -27,6 +37,11 @@
 // A local source is read only when it is a regular file of at most this size: a device
 // (/dev/zero) or a huge file would hang the fetch or fill memory.
 constexpr std::uintmax_t MAX_SOURCE_BYTES = 1u << 20;
+
+// The top-level members that an exported template may have. An object with any other member is a
+// plain key -> value source.
+constexpr std::array<std::string_view, 5> TEMPLATE_MEMBERS = {"conditions", "etag", "parameterGroups", "parameters",
+                                                              "version"};
 
 // The text of a local source, or nothing (a failed fetch). A missing or unreadable file fails
 // quietly as before; one that is refused says why in one line.
@@ -59,6 +74,87 @@
   return text;
 }
 
+// The object under `key`, or null when `parent` is not an object or holds no object there.
+const nlohmann::json* ObjectAt(const nlohmann::json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The parameter maps of a template, the ungrouped one first and then one for each group. Empty
+// when `root` is a plain source. The pointers lead into `root`.
+std::vector<const nlohmann::json*> ParameterMaps(const nlohmann::json& root) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (std::find(TEMPLATE_MEMBERS.begin(), TEMPLATE_MEMBERS.end(), it.key()) == TEMPLATE_MEMBERS.end()) return {};
+  }
+  std::vector<const nlohmann::json*> maps;
+  if (const auto* ungrouped = ObjectAt(root, "parameters")) maps.push_back(ungrouped);
+  if (const auto* groups = ObjectAt(root, "parameterGroups")) {
+    for (const auto& group : *groups) {
+      if (const auto* grouped = ObjectAt(group, "parameters")) maps.push_back(grouped);
+    }
+  }
+  // A plain source may have a key called "parameters" too, so one entry of another shape is
+  // enough to take the whole object as plain, and so is the lack of any entry.
+  bool any = false;
+  for (const auto* map : maps) {
+    for (const auto& entry : *map) {
+      if (!ObjectAt(entry, "defaultValue") && !ObjectAt(entry, "conditionalValues")) return {};
+      any = true;
+    }
+  }
+  if (!any) maps.clear();
+  return maps;
+}
+
+// A template writes every value as text and names its type apart. Gives the value in that type, or
+// nothing when the text does not fit it; STRING and any unknown type keep the text.
+std::optional<nlohmann::json> TypedValue(const std::string& text, const std::string& type) {
+  if (type != "BOOLEAN" && type != "NUMBER" && type != "JSON") return nlohmann::json(text);
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  if (type == "BOOLEAN" && !value.is_boolean()) return std::nullopt;
+  if (type == "NUMBER" && !value.is_number()) return std::nullopt;
+  return value;
+}
+
+// The default values of a template as a plain key -> value object, or nothing (a failed fetch)
+// when one of them does not fit its type. Conditions are not evaluated.
+std::optional<nlohmann::json> TemplateValues(const std::vector<const nlohmann::json*>& maps) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto* map : maps) {
+    for (auto it = map->begin(); it != map->end(); ++it) {
+      // Without a default value the built-in default applies, so the key is left out.
+      const auto* chosen = ObjectAt(*it, "defaultValue");
+      if (!chosen) continue;
+      const auto text = chosen->find("value");
+      if (text == chosen->end()) continue;
+      const auto named = it->find("valueType");
+      const std::string type = named != it->end() && named->is_string() ? named->get<std::string>() : "STRING";
+      std::optional<nlohmann::json> value;
+      if (text->is_string()) value = TypedValue(text->get<std::string>(), type);
+      if (!value) {
+        Engine::Log::Warning("Remote config: the default value of " + it.key() + " is not a valid " + type +
+                             "; the fetch fails");
+        return std::nullopt;
+      }
+      values[it.key()] = std::move(*value);
+    }
+  }
+  return values;
+}
+
+// The plain key -> value object in the text of a source, or nothing (a failed fetch).
+std::optional<nlohmann::json> ParseValues(const std::string& text) {
+  // With exceptions turned off, malformed text gives a discarded value, which is_object() rejects.
+  // Valid text such as [1] fails too, since the top level must be an object.
+  auto root = nlohmann::json::parse(text, nullptr, false);
+  if (!root.is_object()) return std::nullopt;
+  const auto maps = ParameterMaps(root);
+  if (maps.empty()) return root;
+  return TemplateValues(maps);
+}
+
 }  // namespace
 
 RecordingFirebase::RecordingFirebase(const AdapterContext& context, Http::IHttp& http)
@@ -109,12 +205,11 @@
     // The configured fetch latency is not passed on here; the request gets only its timeout.
     _http.Get(source, Settings().Number("remoteConfig.timeoutSeconds", 10.0),
               [this, done = std::move(done)](const Http::HttpResponse& response) {
-                // With exceptions turned off, malformed text gives a discarded value, which
-                // is_object() rejects. A valid body such as [1] fails too, since the top level
-                // must be an object.
-                auto values = nlohmann::json::parse(response.body, nullptr, false);
-                const bool ok = response.error.empty() && response.status == 200 && values.is_object();
-                FetchDone(ok, ok ? values : nlohmann::json(), done);
+                // The body of any other answer is not a source, so it is not parsed at all.
+                std::optional<nlohmann::json> values;
+                if (response.error.empty() && response.status == 200) values = ParseValues(response.body);
+                const bool ok = values.has_value();
+                FetchDone(ok, ok ? std::move(*values) : nlohmann::json(), done);
               });
     return;
   }
@@ -124,15 +219,17 @@
     // The file is read during the call and only the outcome waits for the latency, so later edits
     // to the file do not show in this fetch.
     const auto text = ReadSource(source);
-    if (text) values = nlohmann::json::parse(*text, nullptr, false);
-    // The text must be tested as well: after a failed read, values is still the empty object it
-    // started as.
-    ok = text && values.is_object();
+    // Stays empty after a failed read as well as after text that gives no values.
+    std::optional<nlohmann::json> parsed;
+    if (text) parsed = ParseValues(*text);
+    ok = parsed.has_value();
+    if (parsed) values = std::move(*parsed);
   }
   Answer(latency, [this, ok, values = std::move(values), done = std::move(done)] { FetchDone(ok, values, done); });
 }
 
 void RecordingFirebase::FetchDone(bool ok, nlohmann::json values, std::function<void(bool)> done) {
+  // For a template this counts the parameters that gave a value, not its top-level members.
   Note("remote_config_fetch", {{"ok", ok}, {"keys", ok ? values.size() : 0}});
   // A failed fetch leaves earlier values that await activation in place. The callback comes last,
   // so it can call Activate straight away.
@@ -147,7 +244,8 @@
   _activeLoaded = true;
   if (!Engine::Prefs::Bound()) return;
   auto stored = nlohmann::json::parse(Engine::Prefs::GetString(ACTIVATED_KEY, "{}"), nullptr, false);
-  // Stored text that does not parse to an object is ignored and _active stays as it was.
+  // Stored text that does not parse to an object is ignored and _active stays as it was. It is
+  // read as plain values and never as a template, since a template is converted when fetched.
   if (stored.is_object()) _active = std::move(stored);
 }
 
